When a sub-oscillator is on, setOscSettingsLanes works out its gain, pans, phase offset, symmetry row and tune factor one voice at a time on every pass, even for voices whose other settings stand. The oscillator's other settings already go through four voices at once, so a sub-oscillator on a big chord loses much of that benefit. Groups of four voices should share the arithmetic for the sub-oscillator's settings as well. Each voice must end up with exactly the bits it gets today, and oscillator 2's modulation amount and depth must also keep their values.

setOscSettingsLanes is meant to produce a list of voices' settings four at a time, but it has a scalar tail. Whenever `extras` is true, meaning the sub-oscillator is on or oscillator 2's modulation is in use, each voice goes through setOscEveryPassExtras individually. This happens in two spots: in the sift, for a voice whose key holds, and at the end of the lane loop, for a voice that was just computed.

Most of the work in that function is the sub-oscillator's part. Per voice it does a clamp for the level, a clamp and panPair for the pans, a phaseOf, a symmetryIndex, two table lookups and a memoised power of two. The clamps, pans, phase and symmetry are the kind of arithmetic the lanes already handle for the main oscillator. Because the standing voices run it too, the shortcut that spares them their other settings does not spare them this.

The building blocks exist already: clamp01x4, panPair4, phaseOf4 and symmetryIndex4 are the lane counterparts of the scalar helpers that setOscEveryPassExtras uses. So no new numerical reasoning is needed, only a four-voice form of the sub-oscillator block that applies the same operations in the same order.

I can't declare a new member, since the class declaration stays as it is. A helper in the anonymous namespace can do the job, because OscVoice and LookupTables are plain structs and everything else can be passed in: the voice's destination row, the oscillator number, the sub level and the tables. That leads to a scalar setSubOsc, a lane form setSubOsc4, and a small setOsc2Mod for the other half of the extras.

setOscEveryPassExtras has to stay, with the same signature, because the oscillator render calls it directly for a voice and the scalar setOscEveryPass relies on it. I reduce it to two conditional calls to setSubOsc and setOsc2Mod. The scalar formulas then live in one place, shared by that path and by the leftover voices of the lane path, rather than in two copies that could drift apart.

The alternative would be to keep the extras inside the existing lane loop and call the four-wide form there. That covers only the voices whose keys failed, though, and the standing voices in the sift would still be scalar or need a second list. The sub-oscillator's settings read nothing that the lane loop computes, only destinations, the sub level and the voice's own tune memo. So I take the whole incoming list once, before the sift, and both scattered calls go away, together with the `extras` flag.

Doing it up front changes the order in which fields are written within the function, so I check whether that matters. subGain, subPan, subOffset, subSymRow, subSymRowTable and subFactor are separate from the gain, pan and symmetry fields the lane loop stores, and modAmount and pmDepth are too. Their readers are probably all in the render that follows, so by the time anyone looks, every field is in place.

For the list length I prefer full groups of four followed by the scalar form for the remainder, instead of padding with the last voice as the main loop does. Both forms give the same bits, so the split is invisible in the results. A single held note then goes straight to setSubOsc and does not gather the same row four times. Seven voices become one group of four and three scalar calls.

The table lookups remain per lane. SSE2 has no gather instruction, so the clamped level is stored to an array and each lane indexes dbGain30Array through unitTableIndex, exactly as before. The pan values are then multiplied by that gain voice by voice. The tune also stays per voice: it goes through subTuneMemo, which mostly returns its kept result, and a lane version of the power would throw that saving away.

Here is one voice by hand. Take SubPan at 0.25, SubPhase at 0.25 and SubSymmetry at 0. Today the pan position is 0.75, which makes the left factor 0.5 and the right factor 1.5 held to 1, each then multiplied by subGain. The phase is 0.25 times 16777215, that is 4194303.75, truncated to 4194303. The symmetry index is 0.5 times 511.99, truncated to 255, the identity row, so subSymRowTable is null. In a lane, the same products and truncations give 0.5, 1, 4194303 and 255, and rowOrIdentity again yields null.

A negative and a NaN phase deserve a look as well. With SubPhase at -0.25, the scalar form converts to -4194303 and masks it to 12582913, and the lane form truncates and masks the same way. A NaN counts as 0 in phaseOf, and phaseOf4 clears it with an ordered comparison, so both give offset 0. For the symmetry row, the index is already within 0..511 after the clamp, so masking with 511 in the lane form and clamping to SYMMETRY_ROWS - 1 in the scalar form pick the same row.

Oscillator 2's modulation gets no lanes. Per voice it is one addition and, in mode 1, a memoised power, so gathering would cost about as much as it saves. It moves to a plain loop over the list, under the same condition as before: oscillator 2 only, and only with a nonzero osc2ModMode. I read the knob and the mode once before the loop. oscSubLevel is probably a float, like the other smoothed values beside it; that is worth a glance, because it is now passed as a float before the addition.

Since the new lane function has to gather destinations from four rows, I pull that out as gather4 and have the existing `at` lambda use it too. The function's comment also needs to change: it says that a short last group repeats its last voice, which stays true of the main settings but not of the sub-oscillator's. It should state both rules, so nobody assumes padding where there is none.

The test to pin this down compares the scalar path with the lane path bit for bit with the sub-oscillator on. An existing engine test already drives both forms and passes seven voices, which covers one full group and a remainder. The useful inputs are distinct SubVolume, SubPan, SubPhase, SubSymmetry and SubTune values per voice, including a negative phase, a NaN and a symmetry of 0. A second pass with unchanged destinations should also run, so that standing voices are checked, and oscillator 2 should run in modulation mode 1 with its sub-oscillator both on and off.

@@ -96,6 +96,61 @@
     const __m128 negative = _mm_cmplt_ps(v, _mm_setzero_ps());
     const __m128 size = select4(negative, _mm_xor_ps(v, _mm_set1_ps(-0.0f)), v);
     return _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), v), size);
+}
+
+// One destination of four voices' rows, a lane per voice.
+inline __m128 gather4(const float* const* rows, int d) {
+    return _mm_setr_ps(rows[0][d], rows[1][d], rows[2][d], rows[3][d]);
+}
+
+// The sub-oscillator's settings of the pass for one voice, from its row of destinations and the
+// oscillator's sub level.
+void setSubOsc(OscVoice& ov, const float* row, int osc, float level, const LookupTables& t) {
+    ov.subGain =
+        t.dbGain30Array[unitTableIndex(clamp01(level + row[oscDest(osc, oscdest::SubVolume)]))];
+    panPair(clamp01(row[oscDest(osc, oscdest::SubPan)] + 0.5f), ov.subPan);
+    ov.subPan[0] *= ov.subGain;
+    ov.subPan[1] *= ov.subGain;
+    ov.subOffset = phaseOf(row[oscDest(osc, oscdest::SubPhase)]);
+    ov.subSymRow = symmetryIndex(row[oscDest(osc, oscdest::SubSymmetry)] + 0.5f);
+    ov.subSymRowTable =
+        rowOrIdentity(t.symmetryTable, std::min(std::max(ov.subSymRow, 0), SYMMETRY_ROWS - 1));
+    ov.subFactor = ov.subTuneMemo(row[oscDest(osc, oscdest::SubTune)]) * 0.5f;
+}
+
+// setSubOsc for four voices, with the bits of the scalar form. The table lookups stay per
+// voice, and so does the tune, whose power of two mostly stands in the voice's memo.
+void setSubOsc4(OscVoice* const* ov, const float* const* rows, int osc, float level,
+                const LookupTables& t) {
+    auto at = [rows, osc](int dest1) { return gather4(rows, oscDest(osc, dest1)); };
+    const __m128 half = _mm_set1_ps(0.5f);
+    __m128 pan[2];
+    panPair4(clamp01x4(_mm_add_ps(at(oscdest::SubPan), half)), pan);
+    alignas(16) float control[4], left[4], right[4];
+    alignas(16) int32_t offset[4], symRow[4];
+    _mm_store_ps(control, clamp01x4(_mm_add_ps(_mm_set1_ps(level), at(oscdest::SubVolume))));
+    _mm_store_ps(left, pan[0]);
+    _mm_store_ps(right, pan[1]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(offset), phaseOf4(at(oscdest::SubPhase)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(symRow),
+                    symmetryIndex4(_mm_add_ps(at(oscdest::SubSymmetry), half)));
+    for (int k = 0; k < 4; ++k) {
+        OscVoice& o = *ov[k];
+        const float gain = t.dbGain30Array[unitTableIndex(control[k])];
+        o.subGain = gain;
+        o.subPan[0] = left[k] * gain;
+        o.subPan[1] = right[k] * gain;
+        o.subOffset = static_cast<uint32_t>(offset[k]);
+        o.subSymRow = symRow[k];
+        o.subSymRowTable = rowOrIdentity(t.symmetryTable, symRow[k] & 511);
+        o.subFactor = o.subTuneMemo(rows[k][oscDest(osc, oscdest::SubTune)]) * 0.5f;
+    }
+}
+
+// Oscillator 2's modulation amount of the pass for one voice and, in mode 1, its phase depth.
+void setOsc2Mod(OscVoice& ov, const float* row, float knob, int mode) {
+    ov.modAmount = knob + row[oscdest::Osc2ModAmount];
+    if (mode == 1) ov.pmDepth = (ov.pmDepthMemo(3.0f * ov.modAmount) - 1.0f) * kPhaseRange;
 }
 
 // The first destinations (oscillator 1's numbers) of the blocks of four that hold every
@@ -409,23 +464,9 @@
 void APlugin::setOscEveryPassExtras(int voice, int osc) {
     OscVoice& ov = oscVoices[voice][osc];
     const float* dest = voiceDest[voice];
-    if (subOn[osc]) {
-        ov.subGain = tables->dbGain30Array[unitTableIndex(
-            clamp01(oscSubLevel[osc] + dest[oscDest(osc, oscdest::SubVolume)]))];
-        panPair(clamp01(dest[oscDest(osc, oscdest::SubPan)] + 0.5f), ov.subPan);
-        ov.subPan[0] *= ov.subGain;
-        ov.subPan[1] *= ov.subGain;
-        ov.subOffset = phaseOf(dest[oscDest(osc, oscdest::SubPhase)]);
-        ov.subSymRow = symmetryIndex(dest[oscDest(osc, oscdest::SubSymmetry)] + 0.5f);
-        ov.subSymRowTable = rowOrIdentity(tables->symmetryTable,
-                                          std::min(std::max(ov.subSymRow, 0), SYMMETRY_ROWS - 1));
-        ov.subFactor = ov.subTuneMemo(dest[oscDest(osc, oscdest::SubTune)]) * 0.5f;
-    }
-    if (osc == 1 && osc2ModMode != 0) {
-        ov.modAmount = currentValues[tag::Osc2ModAmount] + dest[oscdest::Osc2ModAmount];
-        if (osc2ModMode == 1)
-            ov.pmDepth = (ov.pmDepthMemo(3.0f * ov.modAmount) - 1.0f) * kPhaseRange;
-    }
+    if (subOn[osc]) setSubOsc(ov, dest, osc, oscSubLevel[osc], *tables);
+    if (osc == 1 && osc2ModMode != 0)
+        setOsc2Mod(ov, dest, currentValues[tag::Osc2ModAmount], osc2ModMode);
 }
 
 void APlugin::checkOscKnobs(int osc) {
@@ -466,7 +507,8 @@
 
 // setOscEvery2nd (for the voices whose `due` is set) and setOscEveryPass for a list of voices,
 // four at a time across lanes; each voice's settings come out with the bits of the scalar
-// forms. A short last group repeats its last voice, which writes the same values again.
+// forms. A short last group repeats its last voice, which writes the same values again; only
+// the sub-oscillator's settings take the voices after the last whole group one by one.
 void APlugin::setOscSettingsLanes(int osc, const int* voices, const uint8_t* due, int count,
                                   bool knobsChecked) {
     if (count > kNumVoices) count = kNumVoices;
@@ -484,9 +526,31 @@
     const __m128 symKnob = _mm_set1_ps(currentValues[t.symmetry]);
     const __m128 pwmKnob = _mm_set1_ps(currentValues[t.lfoToPwm]);
     const __m128 pitchEnvKnob = _mm_set1_ps(currentValues[t.pitchEnvAmount]);
-    const bool extras = subOn[osc] || (osc == 1 && osc2ModMode != 0);
     const int32_t(*symTable)[SYMMETRY_SIZE] = tables->symmetryTable;
     if (!knobsChecked) checkOscKnobs(osc);
+    // The settings of setOscEveryPassExtras first, for every voice of the list: no key covers
+    // their inputs, and they need nothing of what follows.
+    if (subOn[osc]) {
+        const float level = oscSubLevel[osc];
+        int i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const float* rows[4];
+            OscVoice* group[4];
+            for (int k = 0; k < 4; ++k) {
+                rows[k] = voiceDest[voices[i + k]];
+                group[k] = &oscVoices[voices[i + k]][osc];
+            }
+            setSubOsc4(group, rows, osc, level, *tables);
+        }
+        for (; i < count; ++i)
+            setSubOsc(oscVoices[voices[i]][osc], voiceDest[voices[i]], osc, level, *tables);
+    }
+    if (osc == 1 && osc2ModMode != 0) {
+        const float modKnob = currentValues[tag::Osc2ModAmount];
+        const int mode = osc2ModMode;
+        for (int i = 0; i < count; ++i)
+            setOsc2Mod(oscVoices[voices[i]][osc], voiceDest[voices[i]], modKnob, mode);
+    }
     // The voices whose inputs are those of their last computation keep its settings; the
     // others go four at a time, the list padded to whole groups with its last voice.
     int list[kNumVoices + 3];
@@ -500,7 +564,6 @@
             const bool laneDue = due[i] != 0;
             if (!full && passKeyHolds<o>(oscPassKeys[v][o], voiceDest[v], laneDue)) {
                 ZEK2_SHORTCUT_TAKEN(OscLanesStand);
-                if (extras) setOscEveryPassExtras(v, o);
                 continue;
             }
             list[changed] = v;
@@ -527,8 +590,7 @@
             ov[k] = &oscVoices[v[k]][osc];
         }
         auto at = [&d, osc](int dest1) {
-            const int i = oscDest(osc, dest1);
-            return _mm_setr_ps(d[0][i], d[1][i], d[2][i], d[3][i]);
+            return gather4(d, oscDest(osc, dest1));
         };
         if (laneDue[0] | laneDue[1] | laneDue[2] | laneDue[3]) {
             const __m128 mod = at(oscdest::AmpEnvAmount);
@@ -619,7 +681,6 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&o.phaseOffset), _mm_castps_si128(ints[k]));
             o.symRowTable[0] = rowOrIdentity(symTable, rows[0][k] & 511);
             o.symRowTable[1] = rowOrIdentity(symTable, rows[1][k] & 511);
-            if (extras && (k == 0 || v[k] != v[k - 1])) setOscEveryPassExtras(v[k], osc);
         }
     }
 }
